Dragging files onto the main window needs stricter answers. A drag whose URLs contain no local file, such as a web link, is accepted today although dropping it opens nothing. A drop proposed as a move is accepted as a move, so the source may believe it can remove the user's picture. A file URL that names this computer as its host, by localhost or by its machine name, becomes a path that cannot be opened. Refuse URL drags with nothing to open or with only a move on offer, never report a move, and open such files normally.

The drag handling in eventFilter answers with very little information. For a drag over the window while no work holds the pictures, it asks only whether the mime data has URLs, and if it does, it calls acceptProposedAction. It does not look at which URLs they are or at which action it is agreeing to. The drop repeats the same pattern: it collects the paths of the local URLs, accepts the proposed action whatever was collected, and passes the list to WMDropFiles.

The first consequence is a false promise. hasUrls is true for a link dragged out of a browser just as it is for a picture dragged from a file manager. The pointer therefore shows that the window will take the link. On the drop, isLocalFile filters the link out, the list is empty, and by the existing comment WMDropFiles does nothing. The source is told that the drop succeeded, and the user gets neither a picture nor a refusal.

The second consequence matters more. The proposed action comes from the source and the modifier keys, and it can be Qt::MoveAction. Accepting it as proposed tells the source that its data has been moved, and by Qt's convention the source may then delete its own copy. This window only reads the file to show it. It takes no ownership, so a move is never a true answer here, even if many file managers do not act on it.

The third problem is in the path itself. QUrl::toLocalFile keeps a host when the URL has one and returns it in the form of two slashes, the host and then the path. Some programs fill in the host for files on their own machine. On Linux such a path is looked up under a top-level directory with the host's name, so opening it fails although the file is right there.

All three faults come from one missing step: deciding what a drag really offers before answering it. I want that decision made once and used by both the drag and the drop, because the drag answer is only useful if it predicts the drop answer. If each case keeps its own test, the two can drift apart again, which is how a link comes to be accepted while hovering and then ignored.

The decision needs no state from the window, only the mime data and the offered actions. I therefore put it in free functions in the anonymous namespace, next to kMinimumWidth. DroppedPath turns one URL into a path, DroppedPaths does this for the whole drag, OpeningDropAction picks the action, and AnswerForOpening writes the answer into the event. This also leaves the class declaration untouched. WMDropFiles would be the wrong home for the check, since it receives only a QStringList and can no longer influence the event.

For the action I prefer a copy, because that is what reading a file amounts to. If the source offers no copy but offers a link, I take the link, which also leaves the source's data alone. If only a move is on offer, I refuse. Accepting and hoping that the source does nothing would keep exactly the risk I want to remove, and answering with an action outside possibleActions is not reliable, because Qt may replace it with its default.

Refusing a move-only source is a deliberate loss, because today such a drop does open its file. I think it is the right trade, since the user can still open the picture through the open dialog, while a deleted original may be gone for good. Sources that offer a copy alongside the move, which is the usual arrangement, still have their files opened.

For the host, I clear it only when it is localhost or equals QSysInfo::machineHostName, compared without regard to case because QUrl lowers the host's letters. Any other host stays in the path, so a file on another machine goes to WMDropFiles exactly as it does now. I do not try to match a short machine name against a fully qualified one, since a wrong guess would open a different file. On Windows the double-slash form can name a share, but the program is probably meant for a Linux desktop.

Take a drag whose only URL has the https scheme. Today hasUrls is true, the drag is accepted, and the drop calls WMDropFiles with an empty list. With the new rule DroppedPaths returns an empty list, AnswerForOpening sets Qt::IgnoreAction and ignores the event, and the user sees the refusal while still hovering. If such a drop arrives anyway, it is refused and WMDropFiles is not called.

Take next a file URL with the host localhost and the path /home/pics/a.png, offered as copy or move and proposed as a move. Today the path handed on is //localhost/home/pics/a.png and the event reports Qt::MoveAction. Under the new rule the path is /home/pics/a.png and the event reports Qt::CopyAction. A URL with no host gives the same path as before, and a drag that mixes a web link with a picture still delivers just the picture.

A refused URL drag must still return true from the filter. If it fell through to the default handling, a text field under the pointer could take the link as text, which today's code prevents by claiming every URL drag. Drags without URLs keep breaking out to the default handling, so plain text behaves as before. I also skip a file URL whose path is empty, because an empty string in the list would count as something to open.

The cost is that the URL list is now read for each drag move and not only for the drop. For ordinary selections that is a short loop over strings with no file access. I deliberately do not check whether the files exist, partly because a slow network mount would make hovering stutter, and partly because a missing or unreadable file probably gets its own message when it is opened, which is more helpful than a silent refusal.

Tests should send drag and drop events straight to the window. They should pin that a link-only drag is not accepted, that a mixed drag is, that a proposed move with a copy on offer ends with dropAction equal to Qt::CopyAction, and that a move-only offer is refused without opening anything. One further case should drop an existing picture through a localhost URL and check that it opens. The comments at the top of the file and beside setAcceptDrops should state the new rule as well.

@@ -5,7 +5,8 @@
  * resets the shared state and installs the application-wide event filter. Guarded keeps a depth
  * count so only the outermost handler shows an error box for an exception. The filter routes keys
  * to the key layers, wheel turns to the view or a focused slider, and dropped local files to
- * WMDropFiles, refusing drops and closing while a scale run, a batch run or background work holds
+ * WMDropFiles, as a copy or a link and never as a move. Drags of URLs that give no local path are
+ * refused, and so are drops and closing while a scale run, a batch run or background work holds
  * the pictures.
  */
 #include "app/form1.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dat_file.h"
@@ -46,6 +51,62 @@
 // Both the least width the window may take and its starting width; the starting height is 418.
 constexpr int kMinimumWidth = 658;
 
+// Whether `host`, the host part of a file URL, names this computer. Some programs fill it in for
+// the files of their own machine, as "localhost" or as the machine's name.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return false;
+    // QUrl keeps hosts in lower case; the machine's name may have capitals.
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a dropped URL stands for; empty when the URL is not a local file's.
+QString DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    if (!IsThisComputer(url.host())) return url.toLocalFile();
+    // With its host the URL would give "//host/path", which does not lead to the file; without
+    // it, the plain path.
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain.toLocalFile();
+}
+
+// The paths of the local files among the URLs of a drag, in the drag's order. Whether the files
+// exist is not asked: this runs for every move of a drag, and opening a file reports on it.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = DroppedPath(url);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// The action under which dropped files are opened, out of those the source offers. The window
+// only reads the files, so it never answers with a move: the source might then remove them.
+// IgnoreAction when a move is all there is.
+Qt::DropAction OpeningDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop that carries `paths`: accepted when there is a file to open and an
+// action to open it under, refused otherwise. True when accepted. The drag and the drop both
+// answer through here, so what is promised over the window is what the drop does.
+bool AnswerForOpening(QDropEvent* event, const QStringList& paths) {
+    const Qt::DropAction action =
+        paths.isEmpty() ? Qt::IgnoreAction : OpeningDropAction(event->possibleActions());
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -81,7 +142,9 @@
 
 void TForm1::FormCreate() {
     // Files dropped from a file manager: the drag events of every control of
-    // the window come here first (eventFilter).
+    // the window come here first (eventFilter). Of the drags that carry URLs,
+    // only those with a local file to open are taken, and only as a copy or
+    // a link (AnswerForOpening).
     setAcceptDrops(true);
     // The filter is application-wide, so it sees events of every widget in the program;
     // IsOwnWidget narrows them to this window.
@@ -396,7 +459,10 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // Drags without URLs (plain text, say) get the default handling.
             if (!drag->mimeData()->hasUrls()) break;
-            drag->acceptProposedAction();
+            // Judged by the same rule as the drop, so the pointer shows beforehand whether a drop
+            // would open anything. A refused drag is not passed on either: a field under the
+            // pointer could take a web link as text.
+            AnswerForOpening(drag, DroppedPaths(*drag->mimeData()));
             return true;
         }
         case QEvent::Drop: {
@@ -407,14 +473,12 @@
             }
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls()) break;
-            QStringList paths;
-            // URLs that are not local files are left out; if none remain, WMDropFiles does
-            // nothing.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
-            // Accepted before the file is opened, so the drag source is answered before the long
-            // load.
-            drop->acceptProposedAction();
+            // URLs that are not local files are left out.
+            const QStringList paths = DroppedPaths(*drop->mimeData());
+            // The answer is settled before the file is opened, whatever the long load brings. With
+            // no file left, or with nothing but a move on offer, the drop is refused and ends
+            // here.
+            if (!AnswerForOpening(drop, paths)) return true;
             Guarded([&] { WMDropFiles(paths); });
             return true;
         }
